When the feature names of a fitted preprocessor look wrong, there is nothing to go on. Nothing tells whether the input names came from input_features, the constructor, the fitted column names or the generated x0, x1, ... sequence. A rejected input_features is only said to be "not equal", and a rejected constructor list is echoed without its shape. Please make these facts, along with the block widths and the selector's columns, available as debug records on the Python logger named after the preprocessor's module. Returned names, exception types and error texts must stay as they are.

The names returned here depend on a choice made silently. input_names returns the checked input_features, feature_names_in_, or a generated x0, x1, ... array, while constructor_names may supply the names before the last two are considered. The result is just an object array, so someone who fitted on a table with column names but also passed feature_names to the constructor cannot tell from the outside which set was used. I want each of the four sources to leave a record of itself.

The error paths are also thin. If input_features disagrees with feature_names_in_, the ValueError says only that they are not equal. With a few hundred columns, that leaves the user comparing two arrays by hand. The constructor check prints the repr of what was given and the expected feature count, but it does not print the shape that numpy made of the value, which is exactly what the condition tests through ndim and len.

I could put the extra facts into the exception texts, but the texts in input_names deliberately follow scikit-learn, and callers or tests may match on them. Logging keeps them intact. Python's logging module is the natural channel because these are Python-level functions. I take the logger name from f.global("__name__"), so the records belong to the module in which the method is defined, and an application can switch them on through its usual configuration. Debug level fits, since none of these facts is a warning in itself.

For a mismatch, I compare the shapes first. If they differ, one record states both shapes, and no element is indexed, so a scalar input_features does not cause a TypeError from len in place of the present ValueError. If the shapes are equal, I walk to the first position where the names differ and record both values. array_equal has already compared those same elements, so repeating the comparison should not introduce a new failure. I assume that feature_names_in_ is one-dimensional, as scikit-learn sets it.

Take a pipeline fitted on age, city, income and a call with input_features of age, income, city. Today the caller gets "input_features is not equal to feature_names_in_" and nothing more. With debug records enabled, the same ValueError is preceded by "input_features has 'income' at position 1, feature_names_in_ has 'city'". If the call passes only age and city, the record gives the shapes (2,) and (3,) instead, and the exception is again the same.

The last step indexes union_names with the selector's columns. If the names built for the blocks do not match the fitted layout, numpy either raises an IndexError or silently picks the wrong names. I therefore note the length of union_names after the numerical block, and log both block widths and the columns just before the indexing, so the record exists even when the indexing fails. For two numerical and three categorical columns with a selector of [0, 2, 3, 4, 1], the present lines return five names without comment. The new ones return the same five and record "2 numerical and 3 categorical union columns, selector takes [0, 2, 3, 4, 1]". I pass columns to the logger as it is rather than calling len on it, because the selector probably holds a list or an array but nothing here requires that.

The values are handed to the logger as arguments instead of being formatted in C++, so a long list of columns is turned into text only when a handler wants the record. The preprocessor's method simply returns what feature_names_out gives it, so the signature stays and nothing else has to change. The remaining cost is a handful of logger lookups per call, which is negligible next to the Python calls already made here.

Tests should capture debug records on the module's logger and pin down one record per name source, including the case where constructor names win over fitted column names. They should also cover both kinds of mismatch, a constructor list of the wrong length, and the block widths. Each failing case should assert that the exception text is still the present one.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// A debug record on the logger named after the running method's module;
+// `message` holds one %-style field per item of `args`.
+template <typename... Args>
+void log_debug(const Frame& f, const char* message, const Args&... args) {
+    py::module_::import("logging")
+        .attr("getLogger")(f.global("__name__"))
+        .attr("debug")(message, args...);
+}
+
+// Records how `names` departs from the fitted names: both shapes when they
+// differ, else the first position that holds another name.
+void log_name_mismatch(const Frame& f, const py::object& names_in, const py::object& names) {
+    py::object np = f.global("np");
+    py::object fitted_shape = np.attr("shape")(names_in);
+    py::object given_shape = np.attr("shape")(names);
+    if (!equals(given_shape, fitted_shape)) {
+        log_debug(f, "input_features has shape %s, feature_names_in_ has shape %s", given_shape,
+                  fitted_shape);
+        return;
+    }
+    for (size_t i = 0, n = py::len(names); i < n; ++i) {
+        py::object given = names[py::int_(i)];
+        py::object expected = names_in[py::int_(i)];
+        if (!equals(given, expected)) {
+            log_debug(f, "input_features has %r at position %d, feature_names_in_ has %r", given, i,
+                      expected);
+            return;
+        }
+    }
+}
+
 // The names of the input's columns: `input_features` checked against what
 // the pipeline was fitted on, else the fitted column names, else x0, x1, ...
 // (scikit-learn's rules and messages). The constructor's `feature_names`
@@ -22,19 +53,25 @@
     py::object n_in = py::getattr(fitted, "n_features_in_", py::none());
     if (!input_features.is_none()) {
         py::object names = np.attr("asarray")(input_features, py::arg("dtype") = object_dtype);
-        if (!names_in.is_none() && !truthy(np.attr("array_equal")(names_in, names)))
+        if (!names_in.is_none() && !truthy(np.attr("array_equal")(names_in, names))) {
+            log_name_mismatch(f, names_in, names);
             raise_error(PyExc_ValueError, "input_features is not equal to feature_names_in_");
+        }
         if (!n_in.is_none() && !equals(py::int_(py::len(names)), n_in))
             raise_error(PyExc_ValueError,
                         "input_features should have length equal to number of features (" +
                             py::str(n_in).cast<std::string>() + "), got " +
                             std::to_string(py::len(names)));
+        log_debug(f, "input names come from input_features");
         return names;
     }
-    if (!names_in.is_none())
+    if (!names_in.is_none()) {
+        log_debug(f, "input names come from feature_names_in_");
         return names_in;
+    }
     if (n_in.is_none())
         raise_error(PyExc_ValueError, "Unable to generate feature names without n_features_in_");
+    log_debug(f, "input names are generated as x0, x1, ...");
     py::list generated;
     for (py::ssize_t i = 0, n = n_in.cast<py::ssize_t>(); i < n; ++i)
         generated.append(py::str("x" + std::to_string(i)));
@@ -51,10 +88,13 @@
     py::object names = f.global("np").attr("asarray")(given, py::arg("dtype") = object_dtype);
     py::object n_in = py::getattr(fitted, "n_features_in_", py::none());
     if (names.attr("ndim").cast<int>() != 1 ||
-        (!n_in.is_none() && !equals(py::int_(py::len(names)), n_in)))
+        (!n_in.is_none() && !equals(py::int_(py::len(names)), n_in))) {
+        log_debug(f, "the constructor's feature_names has shape %s", names.attr("shape"));
         raise_error(PyExc_ValueError, "feature_names should hold one name per input feature (" +
                                           py::str(n_in).cast<std::string>() + " features), got " +
                                           py::repr(given).cast<std::string>());
+    }
+    log_debug(f, "input names come from the constructor's feature_names");
     return names;
 }
 
@@ -114,12 +154,16 @@
     py::object blocks = pipeline.attr("steps")[py::int_(0)][py::int_(1)].attr("transformer_list");
     py::list union_names;
     append_names(union_names, names, passthrough_positions(blocks[py::int_(0)][py::int_(1)]));
+    size_t numerical_width = union_names.size();
     append_categorical_names(union_names, names, blocks[py::int_(1)][py::int_(1)]);
 
     py::object np = f.global("np");
     py::object object_dtype = py::module_::import("builtins").attr("object");
     py::object selector = pipeline.attr("steps")[py::int_(-1)][py::int_(1)];
     py::object columns = passthrough_positions(selector);
+    // Before the indexing, so that a failing one leaves the record behind.
+    log_debug(f, "%d numerical and %d categorical union columns, selector takes %s",
+              numerical_width, union_names.size() - numerical_width, columns);
     return np.attr("asarray")(union_names, py::arg("dtype") = object_dtype)[columns];
 }
 
